Start-up can wait up to a minute for an earlier run to end, and up to another minute for the copy a backup on exit is making. The first wait shows no window, and the second freezes the splash, so the program looks dead. A termination signal is not acted on during either wait. Keep a moving splash on screen in both waits, with the seconds waited. Let a termination signal end the start during these waits and between the main start-up steps, with exit code 0. Keep the one-minute limits and what follows them.

Two places in the start wait for something outside the process, and both do it by blocking the GUI thread. waitForEarlierRun sleeps in 50 ms steps until the process named by "--after-pid" is gone or `waited` reaches 60000. Later, main calls WaitForExitSnapshot(target, 60000) when ExitSnapshotHolder(target) is not 0. Neither wait runs an event loop, and that is the cause of everything I want to mend here.

The first consequence is what the operator sees. The wait for the earlier run comes before any splash exists, so a restart after a restore can show nothing at all for up to a minute. The wait for the copy does set a text on the splash, but the splash moves on a timer of the GUI thread, and that thread is blocked. The window therefore stands still, which looks like a hang at the moment the operator most needs to be told to be patient.

The second consequence concerns termination signals. They are handed to the event loop through a QSocketNotifier, and quitRequested becomes true only when that notifier is activated. While the GUI thread sleeps, a signal stays unread in the socket. The start then goes on to open the database, load the login library and begin reading the others before anything notices that it was asked to stop.

The obvious candidate for the waits is RunWhileAnimating on the splash, which runs work on a worker thread while the window keeps ticking. I decide against it because it returns only when the work is done. With WaitForExitSnapshot inside it, a termination signal would still have to sit out the remaining time, and I would have no way to interrupt the worker. What I need is a condition polled on the GUI thread, with events handled between polls.

So I write waitOnSplash, which takes the splash, a text, a limit and a predicate. Each round it asks the predicate, then the clock, then quitAsked, and afterwards sleeps for TAnimationSplashForm::TickMs, so the splash timer gets its turn about once per tick. I prefer processEvents plus a short sleep to a nested QEventLoop with a timer. After QCoreApplication::exit a nested loop may return at once, and a loop built on it would have to guard against spinning.

quitAsked is the small piece the rest leans on: it handles pending events and then returns quitRequested. Reading the flag alone is not enough between start-up steps, because a signal that landed during a blocking call has not reached the flag yet. Handling events first lets the notifier deliver it. I use it after the wait for the earlier run, before a pending restore is applied, before the database opens, after it has opened, and before the login.

For the earlier run I negate the present loop condition exactly. The loop continues while kill returns 0 or errno is EPERM, so the run has ended when kill fails with an error other than EPERM. If that already holds, the function returns without creating a window. Otherwise it creates a splash of its own, which is destroyed on return. The single-instance check follows directly, and its message box should not share the screen with a leftover splash. The price is that the start's regular splash appears as a second window afterwards, which I accept.

Take "--after-pid 4242" where process 4242 needs 8 seconds to finish. Today the new process sleeps about 160 times and nothing is on screen. With the new lines a splash appears at once with "正在等待上次运行结束......", and after three seconds it reads "正在等待上次运行结束......（已等待 3 秒）". If SIGTERM arrives at that point, the present loop still waits the other five seconds and the start carries on. The new wait ends within roughly one tick, and main returns 0 before it touches the instance lock.

For the copy, I poll ExitSnapshotHolder(target) == 0 instead of calling WaitForExitSnapshot. The holder is the process that keeps the lock while the copy is made, and 0 means there is none, so both express the same condition, and the present code already uses the holder to decide whether to wait. If the copy is still being made when 60000 ms have passed, the start goes on to open the database, as it does now with the ignored return value. I keep that on purpose, because changing what a timeout means is a separate decision.

I move the copy step and the connection step into waitForExitCopy and openDatabase. With those in place, main reads as a sequence of steps with a check for termination between them, instead of checks buried between long blocks. The messages, the outbox fallback and the return code 1 on failure are carried over. One detail differs: the stored settings are read once for the copy step rather than twice, and the resulting target serves both the wait and the removal of dead copies.

The check before the pending restore deserves its own comment. Once a termination signal has been taken, the loop of a later message box most likely ends at once. A restore applied then would report where the former database was kept in a box nobody could read. Ending the start before ApplyPendingRestore leaves the restore pending for the next start, when the operator can read the message. A signal taken while one of those boxes is open is caught by the next check, before the database opens.

There is one more gap at the far end. The call to app.exec() is unconditional, and QCoreApplication::exec clears an exit requested before it runs. If a nested loop took the signal while the main window was being prepared, quitRequested would be true and the main loop would start anyway. Here I test quitRequested directly and do not use quitAsked, because handling events at that point would run the zero-delay timer that offers the first-run guide before the main loop exists. When the loop is skipped, rc keeps its 0.

The risk in handling events this early is re-entrancy, so I considered what can be pending. During the first wait there is only the splash and the signal notifier. During the second there is also the data module, which has not connected yet, so I expect nothing to run that depends on the database. Leaving before ConnectDB means the data module is destroyed without ever having attempted a connection. That is probably harmless, since a failed connection already leads to the same destruction, but its destructor should be checked once.

A test should start the program with "--after-pid" naming a live child, send SIGTERM, and expect exit code 0 well before the child ends. A second case should hold the lock of the exit copy, send SIGTERM, and expect the same without the database being opened. A third should let the child end by itself and check that the start continues to the login. The lengthened splash text should also be looked at once on screen, because I have not established how the splash lays out a longer line.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QLibrary>
@@ -93,6 +94,70 @@
     FixDateTimeFormats(QCoreApplication::instance());
 }
 
+// Whether a termination signal has come, also one that landed while no event loop was running.
+bool quitAsked()
+{
+    QCoreApplication::processEvents();
+    return quitRequested;
+}
+
+// Waits until `done` holds, at most `timeoutMs`. The splash keeps moving meanwhile and shows
+// `text`, after the first second with the time waited so far. A termination signal ends the
+// wait early; the caller then finds quitRequested set.
+void waitOnSplash(TAnimationSplashForm &splash, const QString &text, int timeoutMs,
+                  const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shown = 0;
+    splash.SetText(text);
+    while (!done() && !clock.hasExpired(timeoutMs) && !quitAsked()) {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds != shown) {
+            shown = seconds;
+            splash.SetText(text + QStringLiteral("（已等待 %1 秒）").arg(seconds));
+        }
+        ::usleep(TAnimationSplashForm::TickMs * 1000);
+    }
+}
+
+// A backup on exit copies the database file once the last run has ended; the copy takes
+// moments, the backup itself goes on without us.
+void waitForExitCopy(TAnimationSplashForm &splash)
+{
+    const QString target = DatabaseTarget(LoadDbConfig());
+    if (IsServerTarget(target))
+        return;
+    const auto copied = [&target] { return ExitSnapshotHolder(target) == 0; };
+    if (!copied())
+        waitOnSplash(splash, QStringLiteral("正在复制上次退出时备份的数据库......"), 60000, copied);
+    // A backup on exit that was killed leaves its copy, in memory perhaps: not until the next one.
+    RemoveDeadExitSnapshots(ExitSnapshotFolders(target));
+}
+
+// Attaches to the database, or to the counter's outbox when its server is gone. False when
+// neither opens; the operator has been told why then.
+bool openDatabase(TDM &dm, TAnimationSplashForm &splash)
+{
+    splash.SetText(QStringLiteral("正在连接数据库......"));
+    if (dm.ConnectDB())
+        return true;
+    if (dm.ConnectOutbox()) {
+        // A counter whose server is gone sells from its outbox; the counter sends the
+        // queue and attaches to the server again by itself once it answers.
+        std::fprintf(stderr, "vona: cannot reach database %s (%s): selling offline from the counter's outbox\n",
+                     qPrintable(dm.target()), qPrintable(dm.lastError()));
+        return true;
+    }
+    // Said on standard error for whoever started us, and in a box for the desktop user.
+    std::fprintf(stderr, "vona: cannot open database %s: %s\n", qPrintable(dm.target()),
+                 qPrintable(dm.lastError()));
+    splash.CloseSplash(0);
+    ShowError(nullptr, QStringLiteral("无法打开数据库：\n%1\n原因：%2")
+                           .arg(QDir::toNativeSeparators(dm.target()), dm.lastError()));
+    return false;
+}
+
 // "--after-pid PID": a start made by the program itself on its way out (after a restore) waits
 // for that run to end and free the database first.
 void waitForEarlierRun(const QStringList &args)
@@ -103,8 +168,13 @@
     const pid_t pid = pid_t(args[i + 1].toLongLong());
     if (pid <= 1 || pid == ::getpid())
         return;
-    for (int waited = 0; waited < 60000 && (::kill(pid, 0) == 0 || errno == EPERM); waited += 50)
-        ::usleep(50 * 1000);
+    const auto ended = [pid] { return ::kill(pid, 0) != 0 && errno != EPERM; };
+    if (ended())
+        return;
+    // A splash of its own, gone again before the check for another copy may show its box.
+    TAnimationSplashForm splash;
+    splash.StartSplash();
+    waitOnSplash(splash, QStringLiteral("正在等待上次运行结束......"), 60000, ended);
 }
 
 // Starts this program again once this run has ended, on the database a restore left for the
@@ -126,6 +196,8 @@
     // From here a termination signal ends every event loop, a message box's included.
     quitOnSignals();
     waitForEarlierRun(app.arguments());
+    if (quitAsked())
+        return 0;
     // Only one copy runs: a second one says so and ends, instead of vanishing without a word.
     const TInstanceLock instanceLock;
     if (instanceLock.heldByOther()) {
@@ -148,6 +220,11 @@
         TDM dm(&app);
         HostState().SysIntf = &dm;
         HostState().CurLocalFlag = QStringLiteral("01");
+
+        // Asked to end already: the restore stays pending, since the boxes that tell of it
+        // would close unread.
+        if (quitAsked())
+            return 0;
 
         // A restore chosen in the last run takes effect now, before the database opens.
         QString restoreNote;
@@ -163,33 +240,15 @@
             break;
         }
 
-        // A backup on exit copies the database file once the last run has ended; the copy takes
-        // moments, the backup itself goes on without us.
-        if (const QString target = DatabaseTarget(LoadDbConfig()); !IsServerTarget(target)
-                                                                    && ExitSnapshotHolder(target) != 0) {
-            splash.SetText(QStringLiteral("正在复制上次退出时备份的数据库......"));
-            WaitForExitSnapshot(target, 60000);
-        }
-        // A backup on exit that was killed leaves its copy, in memory perhaps: not until the next one.
-        if (const QString target = DatabaseTarget(LoadDbConfig()); !IsServerTarget(target))
-            RemoveDeadExitSnapshots(ExitSnapshotFolders(target));
-        splash.SetText(QStringLiteral("正在连接数据库......"));
-        const bool connected = dm.ConnectDB();
-        if (!connected && dm.ConnectOutbox()) {
-            // A counter whose server is gone sells from its outbox; the counter sends the
-            // queue and attaches to the server again by itself once it answers.
-            std::fprintf(stderr, "vona: cannot reach database %s (%s): selling offline from the counter's outbox\n",
-                         qPrintable(dm.target()), qPrintable(dm.lastError()));
-        } else if (!connected) {
-            // Said on standard error for whoever started us, and in a box for the desktop user.
-            std::fprintf(stderr, "vona: cannot open database %s: %s\n", qPrintable(dm.target()),
-                         qPrintable(dm.lastError()));
-            splash.CloseSplash(0);
-            ShowError(nullptr, QStringLiteral("无法打开数据库：\n%1\n原因：%2")
-                                   .arg(QDir::toNativeSeparators(dm.target()), dm.lastError()));
+        waitForExitCopy(splash);
+        if (quitAsked())
+            return 0;
+        if (!openDatabase(dm, splash))
             return 1;
-        }
         DBOperator().setConnectionName(dm.GetDBConnection());
+        // A signal that came while the database opened: no library needs reading any more.
+        if (quitAsked())
+            return 0;
 
         // Only the login's library is needed before the login window: the others are read while
         // the operator types, on a worker thread, and taken into the table after the login.
@@ -210,7 +269,7 @@
                 QLibrary(file).load();
         });
 
-        if (quitRequested || !LoginHandOff(&splash) || quitRequested) {
+        if (quitAsked() || !LoginHandOff(&splash) || quitRequested) {
             reading.waitForFinished();
             return 0;
         }
@@ -238,7 +297,9 @@
                 mainWindow.Dispatch(code);
             }, &mainWindow);
         });
-        rc = app.exec();
+        // The main loop forgets an exit asked for before it runs.
+        if (!quitRequested)
+            rc = app.exec();
         if (mainWindow.restartWanted() && !quitRequested)
             startAgain();
     } catch (const DbError &e) {
